When a 16-bit picture is shifted with a painted mask, the rows are divided evenly among the threads wherever the paint lies. If the paint covers only a band of the picture, one or two threads probably get nearly all the colour work while the others finish early and wait. Divide the rows so that each thread gets about the same amount of work under the paint, as 8-bit pictures with a hue-sorted table already do for the selected hues. The resulting picture, the number of threads and the handling of grey masks must stay as they are.

Each task starts with an even run of items: `firstItem` is `i * chunk`, `itemCount` is `chunk`, and the last task also takes the remainder. For an 8-bit picture whose table is sorted by hue, `balanceOnHueArc` then moves these bounds, because a selection covers only a run of hues and even runs would leave one thread with the work. For other depths the items are rows, and nothing moves the bounds afterwards. A painted mask has the same effect on rows that a hue selection has on table entries, since it concentrates the work in one part of the range.

A 16-bit picture of 1000 by 1000 pixels on four threads shows this, with an inclusion mask that fully paints rows 0 to 249. The even division gives every task 250 rows, so task 0 gets all 250,000 painted pixels and the other three get none. The coverage marks an untouched pixel with 0, and the row worker probably skips the colour conversion for such a pixel. I still want to confirm that in the worker, because the gain depends on it. If it holds, the run takes about as long as task 0 alone.

I want to keep contiguous runs of rows and only move their bounds by an estimated cost. Handing out small blocks of rows dynamically would also even out the work, but it would change what a `HueShiftTask` means and how the workers are started. The coverage is already combined before the tasks are built, so everything needed for the estimate is at hand. It also matches the way the 8-bit branch works, which makes it easier to follow.

The cost of a row cannot be its painted pixels alone. An untouched pixel still has its coverage looked up, and it may need its source samples copied into a given destination. If such rows counted as free, the last thread could get a very long unpainted run that is not free at all. I therefore count one unit for every pixel and `kPaintedPixelCost`, which is 16, on top for every painted one. That number is an estimate rather than a measurement, but it only affects the division of work and never the picture.

With these costs a painted row of the example counts 17,000 and an unpainted one 1,000, so the total is 5,000,000 and a quarter of it is 1,250,000. The running sums put the bounds at rows 73, 147 and 220, and the tasks get 73, 74, 73 and 780 rows. The last task has 30 painted rows and 750 unpainted ones, which add up to 1,260,000. No task has more than 74 painted rows, where task 0 has 250 today.

Very uneven paint needs care. In a picture of four rows, 100 pixels wide, with only row 0 painted, the costs are 1,700, 100, 100 and 100. All three inner bounds then fall into row 0, and without a limit some tasks would have no rows. I clamp each bound so that every task keeps at least one row and enough rows remain for the later tasks, which gives one row to each of the four. This is always possible because the number of threads never exceeds the number of items.

A grey mask keeps the even division. It writes every pixel, so the paint says little about where its work lies, and the hue balancing excludes it in the same way. Runs without painted coverage, and 8-bit runs, also keep the bounds they have now. The extra pass over the coverage reads one byte per pixel, which should be small next to the colour work, and it takes place before any sample is written.

A test should shift a 16-bit picture with paint in a narrow band, once on one thread and once on several, and require identical samples. The same comparison is worth making with a single painted row and as many threads as rows, and with paint only at the bottom. The runs stay consecutive and together cover all rows once, so I expect the same picture for any thread count.

@@ -25,6 +25,10 @@
 // colour by colour costs more than one pass over all of them.
 constexpr std::uint64_t kEntryMapShare = 4;
 
+// What shifting a painted pixel costs, about, on top of passing over it, in units of passing
+// over one pixel. Only the division of the rows among the threads rests on it.
+constexpr std::uint64_t kPaintedPixelCost = 16;
+
 bool sameLayout(const PixelManipulationOffsets& a, const PixelManipulationOffsets& b)
 {
     return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh &&
@@ -76,6 +80,45 @@
     std::uint64_t first = 0;
     for (std::size_t i = 0; i < threads; ++i) {
         const std::uint64_t next = i + 1 < threads ? shareBegins(i + 1) : table.count;
+        tasks[i].firstItem = first;
+        tasks[i].itemCount = next - first;
+        first = next;
+    }
+}
+
+// Gives each task consecutive rows of about the same cost: paint often covers only a part of the
+// picture, so even runs of rows would leave few threads with all the work. Every task keeps at
+// least one row; there are never more tasks than rows.
+void balanceOnPaintedRows(std::vector<HueShiftTask>& tasks, const PaintCoverage& coverage,
+                          const PixelManipulationOffsets& image)
+{
+    const std::uint64_t threads = tasks.size();
+    if (threads < 2) {
+        return;
+    }
+    // The cost of all rows up to and including each one.
+    std::vector<std::uint64_t> costs;
+    costs.reserve(static_cast<std::size_t>(image.pixelsHigh));
+    std::uint64_t total = 0;
+    for (std::int64_t y = 0; y < image.pixelsHigh; ++y) {
+        const std::uint8_t* const row = coverage.bytes.data() + y * coverage.bytesPerRow;
+        const std::int64_t untouched =
+            std::count(row, row + image.pixelsWide, std::uint8_t{0});
+        total += static_cast<std::uint64_t>(image.pixelsWide) +
+                 static_cast<std::uint64_t>(image.pixelsWide - untouched) * kPaintedPixelCost;
+        costs.push_back(total);
+    }
+    const std::uint64_t rows = costs.size();
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < threads; ++i) {
+        std::uint64_t next = rows;
+        if (i + 1 < threads) {
+            // The row in which the next task's share of the cost begins.
+            const auto begins =
+                std::upper_bound(costs.begin(), costs.end(), total * (i + 1) / threads);
+            next = std::clamp(static_cast<std::uint64_t>(begins - costs.begin()), first + 1,
+                              rows - (threads - 1 - i));
+        }
         tasks[i].firstItem = first;
         tasks[i].itemCount = next - first;
         first = next;
@@ -180,12 +223,15 @@
     for (unsigned i = 0; i < threads; ++i) {
         tasks[i].run = &run;
         tasks[i].parameters = p;
+        // Even runs to begin with; the balancing below moves them where the work lies unevenly.
         tasks[i].firstItem = i * chunk;
         tasks[i].itemCount = i + 1 < threads ? chunk : items - (threads - 1) * chunk;
         tasks[i].index = i;
     }
     if (byColorTable && p.colorTable.sortedByHue && !showsGreyMask(p.maskToShow)) {
         balanceOnHueArc(tasks, p.colorTable, run.selectableHues);
+    } else if (!byColorTable && coverage.present() && !showsGreyMask(p.maskToShow)) {
+        balanceOnPaintedRows(tasks, coverage, sourceOffsets);
     }
 
     // A bitmap of an earlier run, of this source and table, differs from the source only where
